Several tests in the memory file suite spell out the same steps by hand. The random run prepares and checks a guarded buffer separately for reads and for lines, while the table of line cases uses a weaker check that looks no further than the terminator. Two seek tests build the same ten-byte file at position 4, and two disk cases repeat the same save to a full device. Each of these steps should be described once, so that a case shows what is particular to it. The line cases should also notice bytes written behind the terminator. No existing check may be weakened.

The random run and the line table both hand a raw buffer to the memory file and then look at what came back. In the random run, the read branch and the line branch each make a vector with eight extra bytes, fill it with `\x5A`, compare the front with the expected string and scan the rest for the filling. The two branches differ in the call they make and in the terminator, but the code around that difference is written out twice.

The line table does a third version of the same thing, and it is weaker. Its buffer has exactly `c.max` bytes, and the result is compared through `std::string(buffer.data())`, which stops at the first zero byte. Anything that `read_line` wrote after the terminator goes unnoticed by that comparison. A write past the maximum would land outside the vector, where the test itself has no check for it.

I therefore want one place that knows what a clean buffer looks like. `expect_only` takes the buffer and the bytes that must stand at its front, and demands the filling everywhere after them. `expect_read` and `expect_line` each prepare the buffer, make their one call and pass the result on. `expect_line` appends a zero byte to the expected line, so the terminator becomes part of the expected bytes and needs no assertion of its own.

Take a read of 10 bytes when 4 bytes, say "wxyz", are left. Today the buffer has 18 bytes, the first 4 are compared with "wxyz", and the other 14 must still hold `\x5A`. With `expect_read` the buffer is again 18 bytes long, the same 4 are compared and the same 14 are scanned. The check is the same one, reached through a call.

For a line, take a maximum of 4 with "abcdefghij" ahead of the position. The table test now gives `read_line` a buffer of 4 bytes, which ends up as "abc" and a zero, and the comparison sees "abc". With `expect_line` the buffer has 12 bytes, the first 4 must be "abc" and a zero, and the remaining 8 must be untouched. If `read_line` stored a stray byte at index 5, the present comparison would still see "abc", whereas the scan would find the changed byte.

The stricter table check should hold with the program as it stands, because the random run already demands exactly this of `read_line`: the expected line, a zero, then nothing but filling. The smallest maximum deserves a look. With a maximum of 1 the expected line is empty, the buffer has 9 bytes, and the expected bytes are the single terminator, so the scan covers the 8 bytes behind it. The demand that the terminator fits inside the maximum survives as well, since a terminator placed later would break the comparison at the front.

One alternative is to let the helpers return the text and leave the comparison to the tests. For lines that raises the question of how long the text is, because the random content may hold zero bytes and the first zero need not be the terminator. The length could come from how far the position moved, but a wrong position would then make the helper read outside its own buffer. Passing the expected string in avoids this, as its length is known from the model or the table.

Moving the assertions into functions changes what a failing `ASSERT` leaves. At present it leaves the test body, and afterwards it leaves just the helper, which is how `expect_matches` already behaves. In the random run a mismatch is then followed by the comparison of both files for that same step, and the loop should stop at its next `HasFailure()` check. That may add some output to a failing step, but a failure is still a failure. In the line table the position is still compared after a wrong line, as it is today.

The order of evaluation also needs a thought, because `model.read(n)` now stands in the argument list of `expect_read`. It is evaluated before the body runs, so the model moves before the file does, whereas today the file moves first. The two share no state and are compared with each other only after both have moved, so the order makes no difference. The random numbers are drawn at the same points as before, which keeps the sequence for each pair of block sizes unchanged.

The second repetition is the file behind the seek tests. Both `SeekFromTheEndCountsBack` and the refused seeks construct a file with blocks of 4, write "0123456789" and seek to position 4. The expected results depend on all three facts: offset 3 from the end gives position 7 only because there are 10 bytes, and -5 from the current position is refused only because that position is 4. Two copies of that starting point can drift apart without anyone meaning it.

A function that returns the prepared file is not possible here, since `File` deletes its copy constructor and a named local could not be returned. A function that takes a `MemFile&` would work, but the block size would then still be stated by each test. A small struct derived from `MemFile`, whose constructor writes the digits and seeks, holds the whole starting point. `TenDigits` is only ever a local object of its own type, so the non-virtual destructor of the base is no concern.

The third repetition is the pair of cases that save to `/dev/full`. Both construct a file with blocks of 16384, open the device, write and save. The content is what differs: 16384 bytes fail with "Writing </DEV/FULL>", and 3 bytes fail with "Closing </DEV/FULL>". That contrast is the reason for having two cases, yet it is buried in two nearly equal lambdas. With `save_to_full_device` taking the bytes, the two cases stand next to each other and differ exactly in content and message. The comment that explains the contrast belongs above the pair, and the remark about the device belongs with the helper.

The byte count in that helper comes from the string's size, so the 3 beside "abc" and the second 16384 beside the long string disappear. The values passed to `write` stay 3 and 16384. The expected messages remain literals rather than being built from the device name, because a literal states the required text without relying on another function. I also keep the lambdas in the cases, as `FatalCase` holds a `std::function` whose body runs in a child process.

No new test is needed, because the existing ones exercise each helper. The random run has to pin short reads and lines that contain zero bytes, the line table has to pin the untouched bytes behind the terminator, the seek tests depend on position 4 of 10, and the device cases have to keep their two distinct messages. No production code is involved, so a failure after this change would point to a mistake in a helper or to a stray write in `read_line` that the table did not catch before.

@@ -107,6 +107,36 @@
     // apart, the next read or write would touch the wrong block.
     ASSERT_EQ(file.blocks->set_current(nullptr), node) << "the cursor is not on block " << file.block_index;
     ASSERT_EQ(content_of(file), model.content);
+}
+
+// What a buffer holds before a read, so that every byte the read touches can be told.
+const char filling = '\x5A';
+
+// The buffer must start with these bytes and keep its filling everywhere after them. As in
+// expect_matches the ASSERTs leave just the helper; the random run stops at its next HasFailure()
+// check.
+void expect_only(const std::vector<char>& buffer, const std::string& bytes)
+{
+    ASSERT_EQ(std::string(buffer.data(), bytes.size()), bytes);
+    ASSERT_TRUE(std::all_of(buffer.begin() + static_cast<long>(bytes.size()), buffer.end(),
+                            [](char c) { return c == filling; }));
+}
+
+void expect_read(MemFile& file, std::uint32_t length, const std::string& expected)
+{
+    // The eight extra bytes catch a write past the requested length. After a short read, the
+    // unused part of the buffer must also keep its filling.
+    std::vector<char> buffer(length + 8, filling);
+    file.read(length, 1, buffer.data());
+    expect_only(buffer, expected);
+}
+
+void expect_line(MemFile& file, std::uint32_t max, const std::string& expected)
+{
+    std::vector<char> buffer(max + 8, filling);
+    file.read_line(max, buffer.data());
+    // The terminator counts as one of the bytes, and it has to fit inside the maximum.
+    expect_only(buffer, expected + '\0');
 }
 
 struct Pair {
@@ -180,25 +210,12 @@
             model.write(text.substr(0, text.find('\0')));
         } else if (op < 45) {
             std::uint32_t n = length(file);
-            // The eight extra bytes catch a write past the requested length. After a short read,
-            // the unused part of the buffer must also keep its filling.
-            std::vector<char> buffer(n + 8, '\x5A');
-            file.read(n, 1, buffer.data());
-            std::string expected = model.read(n);
-            ASSERT_EQ(std::string(buffer.data(), expected.size()), expected);
-            ASSERT_TRUE(std::all_of(buffer.begin() + static_cast<long>(expected.size()), buffer.end(),
-                                    [](char c) { return c == '\x5A'; }));
+            expect_read(file, n, model.read(n));
         } else if (op < 65) {
             // Two times in three the maximum is 1 to 5, which cuts lines often; otherwise lines
             // may span several blocks. It starts at 1 because 0 ends the process.
             std::uint32_t max = between(0, 2) ? between(1, 5) : between(1, 3u * file.block_size + 5);
-            std::vector<char> buffer(max + 8, '\x5A');
-            file.read_line(max, buffer.data());
-            std::string expected = model.read_line(max);
-            ASSERT_EQ(std::string(buffer.data(), expected.size()), expected);
-            ASSERT_EQ(buffer[expected.size()], '\0');
-            ASSERT_TRUE(std::all_of(buffer.begin() + static_cast<long>(expected.size()) + 1, buffer.end(),
-                                    [](char c) { return c == '\x5A'; }));
+            expect_line(file, max, model.read_line(max));
         } else if (op < 80) {
             const std::uint32_t size = static_cast<std::uint32_t>(model.content.size());
             std::uint8_t origin = static_cast<std::uint8_t>(between(0, 2));
@@ -282,11 +299,7 @@
         file.seek(0, SEEK_SET);
         std::uint32_t position = 0;
         for (const std::string& expected : c.lines) {
-            // Exactly max bytes long, so the terminator has to fit inside the maximum. The filling
-            // holds no zero, which means the string below ends only where read_line ended it.
-            std::vector<char> buffer(c.max, '\x5A');
-            file.read_line(c.max, buffer.data());
-            EXPECT_EQ(std::string(buffer.data()), expected);
+            expect_line(file, c.max, expected);
             position += static_cast<std::uint32_t>(expected.size());
             EXPECT_EQ(file.position, position);
         }
@@ -322,11 +335,18 @@
     EXPECT_EQ(file.size, 0u);
 }
 
+// Where the seek tests start: ten bytes in blocks of 4, with the position at 4.
+struct TenDigits : MemFile {
+    TenDigits() : MemFile(4, 0)
+    {
+        write(1, 10, "0123456789");
+        seek(4, SEEK_SET);
+    }
+};
+
 TEST(MemFile, SeekFromTheEndCountsBack)
 {
-    MemFile file(4, 0);
-    file.write(1, 10, "0123456789");
-    file.seek(4, SEEK_SET);
+    TenDigits file;
     struct Case {
         std::int32_t offset;
         std::uint32_t position;
@@ -359,9 +379,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(ends_fatally(
             [&c] {
-                MemFile file(4, 0);
-                file.write(1, 10, "0123456789");
-                file.seek(4, SEEK_SET);
+                TenDigits file;
                 file.seek(c.offset, c.origin);
             },
             c.message))
@@ -520,6 +538,15 @@
     const std::string shown = "<" + upper(name) + ">\n";
     EXPECT_EQ(result.err, "Opening " + shown + "Reading elements " + shown + "Reading elements " + shown
                               + "Reading elements " + shown + "Closing " + shown);
+}
+
+// Saves these bytes, in blocks of 16384, to /dev/full, where each write to the device fails.
+void save_to_full_device(const std::string& bytes)
+{
+    MemFile file(16384, 0);
+    open_on_host(file, "/dev/full", "wb");
+    file.write(1, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    file.save();
 }
 
 TEST_F(MemFileOnDisk, FailuresEndTheProcessNamingTheFile)
@@ -545,25 +572,11 @@
              file.load();
          },
          std::string(dos_strerror(ENOENT)) + " \xAE" "75 memfile\xAF"},
-        {"whole blocks to a full device",
-         [] {
-             // On /dev/full each write to the device fails. A whole block fails while it is being
-             // written, whereas the three bytes of the next case stay buffered and the error
-             // appears on closing.
-             MemFile file(16384, 0);
-             open_on_host(file, "/dev/full", "wb");
-             file.write(1, 16384, std::string(16384, 'f').data());
-             file.save();
-         },
+        // A whole block fails while it is being written, whereas three bytes stay buffered and the
+        // error appears on closing.
+        {"whole blocks to a full device", [] { save_to_full_device(std::string(16384, 'f')); },
          "Writing </DEV/FULL>"},
-        {"a few bytes to a full device",
-         [] {
-             MemFile file(16384, 0);
-             open_on_host(file, "/dev/full", "wb");
-             file.write(1, 3, "abc");
-             file.save();
-         },
-         "Closing </DEV/FULL>"},
+        {"a few bytes to a full device", [] { save_to_full_device("abc"); }, "Closing </DEV/FULL>"},
         {"save of a loaded file",
          [&loaded] {
              // Loading closed the stream, so save has nothing to write to.
